When the schedule stream helpers fail for a reason of their own, the tests get a misleading answer. SaveScheduleRecord returns whatever bytes sit at the fixed offset, even when the stream is too short, holds another class name there, or states a record size that does not fit. LoadScheduleRecord returns false both for a refused record and for a load that never reached the record, so a test expecting a refusal can pass wrongly. Saving should return a text naming the problem in those cases. Loading should throw with a clear message when the loader is missing or the record is never read.

SaveScheduleRecord recognises one failure today: when kStream.Save returns false, it gives back "save failed". After a successful save it trusts the layout completely. It reads four bytes just before DATA_OFFSET as the record size and passes that size to substr. Nothing confirms that the stream is long enough, that the object at that place is the ScheduleHolder, or that the size is plausible. If the stream layout ever moves, the tests compare arbitrary bytes and report a mismatch that looks like a fault in ScriptScheduler::Write.

The size case is the quietest, because substr shortens its count to what is left. DATA_OFFSET is 16 + 2 + 14 + 4 = 36. Take a stream of 46 bytes whose size field says 200: the present code returns the 10 bytes from offset 36 to the end, with no sign that the size was wrong. With the check in place, the result is "save failed: a record of 200 bytes does not fit the stream of 46 bytes". For a sound stream of 46 bytes with a size field of 2, both versions return the same two bytes.

A stream shorter than 36 bytes is worse served. With 30 bytes, the size would be read at offset 32, which is already outside the string, and substr at 36 could only throw std::out_of_range, which says nothing about schedules. The length therefore has to be tested before ReadU32 runs, and the name comparison has to come after the length test. The name starts at 16 + 2 = 18, so I give that offset its own constant and derive DATA_OFFSET from it. The value of DATA_OFFSET stays 36.

LoadScheduleRecord has a different problem. Its bool is the stream's load result, and false covers two unrelated situations: ScriptScheduler::Read found the record broken, or the load stopped before Read ran. The second can happen when the loader is not registered or when the hand-built bytes around the record no longer suit NiStream. ScriptSchedulerTest.cpp loads records with a deliberately chosen second request and keeps the bool, so a false with the wrong cause could satisfy a test that wants a refusal.

To separate the two, the holder itself has to say whether it got its turn. A static flag in ScheduleHolder, cleared before each load and set in LoadBinary just before ScriptScheduler::Read, answers exactly that. I considered inspecting the stream after the load, but HasReadFailed only tells that a read failed, not whether the record was reached. The flag is enough because the schedule is used from one thread, and each call builds a single object.

The registration deserves its own check, since a missing loader has a more precise message than a load that went nowhere. RegisterLoader returns a bool, but its declaration does not spell out what the value means when a name is replaced. I ask GetLoader instead and compare the answer with &ScheduleHolder::CreateObject, which tests the very condition the load depends on. If that comparison fails, no stream is built.

The two functions report in different ways on purpose. Saving already returns a text that cannot match an expected record, so the new texts follow that convention, and the plain "save failed" stays for a refused save. Loading has only a bool, and returning false is the very ambiguity to remove, so it throws std::runtime_error, which a test run reports as a failure whatever value the test expected. The throw after the load comes once UnregisterLoader has run, so the holder's loader does not outlive the call.

Callers with working streams should notice nothing: a good record still gives true, and a broken one that Read examines still gives false. The existing tests should pin that down, in particular the empty schedule, which must save as two zero bytes and load with true. The new failures are hard to provoke from outside, because they need an NiStream whose layout or loader registry misbehaves. What I would check by hand is that temporarily shifting NAME_OFFSET by one makes the save tests show the text about the class name.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace korvo::test
 {
@@ -24,10 +25,14 @@
     NiDeclareRTTI(ScheduleHolder);
 
 public:
+    // Set once a load hands the record bytes to the scheduler; cleared before each load.
+    static inline bool ms_bReadRan = false;
+
     static NiObject* CreateObject() { return new ScheduleHolder; }
     void LoadBinary(NiStream& kStream) override
     {
         NiObject::LoadBinary(kStream);
+        ms_bReadRan = true;
         ScriptScheduler::Read(kStream);
     }
     void SaveBinary(NiStream& kStream) override
@@ -42,7 +47,8 @@
 // at 32.
 const char CLASS_NAME[] = "ScheduleHolder";
 // Magic, version, total size and object count; then the object's name length, name and data size.
-constexpr std::size_t DATA_OFFSET = 16 + 2 + sizeof(CLASS_NAME) - 1 + 4;
+constexpr std::size_t NAME_OFFSET = 16 + 2;
+constexpr std::size_t DATA_OFFSET = NAME_OFFSET + sizeof(CLASS_NAME) - 1 + 4;
 
 // Little-endian: 0x01020304 is appended as 04 03 02 01.
 void AppendU32(std::string& kBytes, std::uint32_t uiValue)
@@ -67,20 +73,34 @@
     kStream.InsertObject(spHolder);
     char* pcBuffer = nullptr;
     int iSize = 0;
-    // A failed save returns this text instead of record bytes, which cannot match an expected
-    // record.
+    // A failure returns a text that says what went wrong instead of record bytes; such a text
+    // cannot match an expected record.
     if (!kStream.Save(pcBuffer, iSize))
         return "save failed";
     const std::string kBytes(pcBuffer, static_cast<std::size_t>(iSize));
     std::free(pcBuffer);
+    const std::string kStreamText = "the stream of " + std::to_string(kBytes.size()) + " bytes";
+    if (kBytes.size() < DATA_OFFSET)
+        return "save failed: " + kStreamText + " ends before the record";
+    // Another name here means that the fixed offsets no longer fit the stream's layout.
+    if (kBytes.compare(NAME_OFFSET, sizeof(CLASS_NAME) - 1, CLASS_NAME) != 0)
+        return "save failed: " + kStreamText + " does not hold the class name " + CLASS_NAME +
+               " at offset " + std::to_string(NAME_OFFSET);
     // The record size is the four bytes just before DATA_OFFSET.
-    return kBytes.substr(DATA_OFFSET, ReadU32(kBytes, DATA_OFFSET - 4));
+    const std::uint32_t uiRecordSize = ReadU32(kBytes, DATA_OFFSET - 4);
+    // Checked because substr would silently cut the record short.
+    if (uiRecordSize > kBytes.size() - DATA_OFFSET)
+        return "save failed: a record of " + std::to_string(uiRecordSize) + " bytes does not fit " +
+               kStreamText;
+    return kBytes.substr(DATA_OFFSET, uiRecordSize);
 }
 
 bool LoadScheduleRecord(const std::string& kRecord)
 {
     // Lets the load create a ScheduleHolder from the class name written below.
     NiStream::RegisterLoader(CLASS_NAME, &ScheduleHolder::CreateObject);
+    if (NiStream::GetLoader(CLASS_NAME) != &ScheduleHolder::CreateObject)
+        throw std::runtime_error(std::string("LoadScheduleRecord: no loader registered for ") + CLASS_NAME);
     std::string kBytes(NiStream::ms_acMagic, sizeof(NiStream::ms_acMagic));
     AppendU32(kBytes, NiStream::ms_uiVersion);
     AppendU32(kBytes, 0); // total size, set below
@@ -98,9 +118,14 @@
     for (int i = 0; i < 4; ++i)
         kBytes[8 + i] = static_cast<char>(uiTotal >> (8 * i));
     NiStream kStream;
+    ScheduleHolder::ms_bReadRan = false;
     const bool bLoaded = kStream.Load(kBytes.data(), static_cast<int>(kBytes.size()));
     // Unregistered whether or not the load succeeded.
     NiStream::UnregisterLoader(CLASS_NAME);
+    // The result says something about the record only if the scheduler got to read it. Otherwise the
+    // bytes built around the record are at fault, which must not pass for a refused record.
+    if (!ScheduleHolder::ms_bReadRan)
+        throw std::runtime_error("LoadScheduleRecord: the load ended before the record was read");
     return bLoaded;
 }
 } // namespace korvo::test
